The tests of the toolbar button's drop-down menu cover only part of what the button promises. They open the menu with a mouse press and with the accelerator, but never by calling DropDown() directly. The menu is always closed unused, so choosing an entry is untested. Nothing checks DropDown() on a button without a menu, or a button whose menu is taken away or destroyed afterwards.

Please extend the tests to these cases, including the picture returning to its place when the menu is taken away. An unexpected menu should fail the test instead of hanging it.

The drop-down test is driven by one boolean column, byKey. The row "mouse press" carries false and "accelerator" carries true, and the body turns that into either a QTest::mousePress on the button or a QTest::keyClick of Alt+F on the window. These are the two ways a user opens the menu. ExplorerButton also has a public DropDown(), documented as dropping the menu below the left edge as a press does and returning when it closes. The test has no row for it.

The second gap is what happens inside the popup. The action passed to ExpectWindow records the position and the down state and then calls menu.close(). That is the path of a user who changes their mind. The normal use of the menu is to pick an entry, and then the entry should trigger while the button reports no click.

The third gap is the button without a menu. The header says that DropDown() does nothing then, that nullptr means no menu, and that the button does not own the menu it is given. So a menu can go away in two ways: someone passes nullptr, or its owner destroys it while it is still set. After either one the button should be an ordinary clicking button again.

A third way to open the menu does not fit in a boolean. I could add a second boolean column, but two booleans give four combinations for three cases, and a reader would have to work out which one is meaningless. A scoped enum, Opening, with Press, Accelerator and Call says it directly. The file already uses Qt 6 facilities such as the _qs literal, and Qt 6 can put such an enum in a data column without a separate metatype declaration.

The code that opens the menu moves from the test body into a helper, OpenMenu, because the test that chooses an entry needs the same three ways. Copying the branch into a second test would let the two drift apart. The helper relies on the caption "&Favorites...", since it sends Alt+F, and its comment says so. The data function of the new test simply calls the existing one, so both tests run over the same rows.

For the two existing rows the input stays the same. "mouse press" used to fetch false and press at QPoint(50, 20); now it fetches Opening::Press and presses at the same point. "accelerator" used to fetch true and send Qt::Key_F with Qt::AltModifier; now it fetches Opening::Accelerator and sends the same key. The new row "call" fetches Opening::Call and runs DropDown(), and the checks after the branch apply to it too.

The present comment on the mouse press says that it returns when the menu closes, and the header promises the same for DropDown(). That can be checked, not just noted. Right after OpenMenu, for any way except the accelerator, I require popup.Done() before anything else runs the event loop. If DropDown() only showed the menu and came straight back, the expectation would still be waiting at that point and the check would fail. popup.Wait() on its own would hide this, because it would let the menu come and close later. I leave the accelerator out because nothing in the test states that its key click blocks.

To choose an entry, the popup action makes the entry active with setActiveAction and sends Return to the menu. I prefer this to a mouse click on the entry, since QMenu also takes recent mouse movement into account when it handles a release, and the result could depend on where the pointer happens to be. The menu gets two entries and the test picks the second, so a result that always named the first one would be noticed. The test then expects exactly one triggered signal carrying that QAction, a button that is no longer down, and a clicked count of 0.

The tests that expect no menu carry a risk of their own. If a press did open a menu, the call would sit in the menu's own event loop and the test would hang instead of failing. ExpectWindow is made for the opposite case, where a window is supposed to come. The same support header offers CloseBlockingWindows, which closes open popups and modal widgets and answers their class names. I wrap it in WindowsOpenedBy, which starts a zero-interval timer, runs the call and returns everything that had to be closed.

The two outcomes of that helper are easy to follow. When the call opens nothing and returns at once, the timer normally gets no turn, the final CloseBlockingWindows finds nothing, and the list is empty. When the call opens a menu and waits on it, the timer fires inside the menu's loop, closes the menu and the call returns. The list then holds "QMenu", and the comparison with an empty QStringList fails because the sizes differ. A window that opens without blocking is caught by the final call.

The test for DropDown() without a menu first confirms that a new button answers no dropDownMenu(). It then calls DropDown() and expects no window, a button that is not down and no click. The last check matters because a plain button does click on a press and release, and dropping down a menu that does not exist should not be mistaken for that.

The test for a menu that goes away has two rows, "taken away" and "destroyed". The menu is held in a std::unique_ptr, so one row can pass nullptr to setDropDownMenu while the menu still exists, and the other can reset the pointer while the button still has it set. The button keeps the menu in a QPointer, so dropDownMenu() should answer null in both rows. A mouse click at QPoint(30, 20) must then open nothing and count as one click. I do not claim anything about opening the same menu twice, since the header makes no statement on it.

The look of the button belongs in the existing picture test, which already has real pictures and a menu set at its end. At present it finishes once the arrow has the button text colour under the mouse. I keep the whole picture rectangle from before the menu was set, not just its centre, and after setDropDownMenu(nullptr) compare pictureRect() with it. The mouse is still over the button, so the pixel at the old centre must be qRgb(255, 0, 0), the normal red picture. Without a pixel check, a button that reported the right rectangle but still drew the picture to the left could pass.

What remains is small. QAction, functional and memory are now used directly, so they are included, and the opening comment of the file has to mention the wider menu coverage. The existing checks on position, down state and clicks stay as they are. The one assumption I take from the header's wording is that DropDown() also marks the button as down while the menu is open. "As a press does" supports that, and the accelerator row already holds the button to it without any mouse press.

@@ -1,9 +1,11 @@
 // The flat toolbar button: click on release, accelerator, the drop-down menu
-// below the left edge, and the grey look away from the mouse.
+// below the left edge (the ways to open it, choosing from it, taking it away
+// again), and the grey look away from the mouse.
 #include "widgets/ExplorerButton.h"
 
 #include "support/ExpectWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
@@ -12,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <functional>
+#include <memory>
 
 using namespace lumarc;
 using lumarc::test::ExpectWindow;
@@ -48,6 +52,40 @@
 
 bool IsGrey(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); }
 
+// The ways to drop the button's menu down.
+enum class Opening { Press, Accelerator, Call };
+
+// Drops down the menu of a button with the caption "&Favorites...". A press
+// and a call return when the menu closes.
+void OpenMenu(Toolbar& bar, Opening opening)
+{
+    switch (opening) {
+    case Opening::Press:
+        QTest::mousePress(bar.button, Qt::LeftButton, {}, QPoint(50, 20));
+        break;
+    case Opening::Accelerator:
+        QTest::keyClick(&bar.window, Qt::Key_F, Qt::AltModifier);
+        break;
+    case Opening::Call:
+        bar.button->DropDown();
+        break;
+    }
+}
+
+// Runs a call that should open no window. Whatever it opens after all is
+// closed again, so that the call returns, and answered by class name.
+QStringList WindowsOpenedBy(const std::function<void()>& call)
+{
+    QStringList opened;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer,
+                     [&] { opened += lumarc::test::CloseBlockingWindows(); });
+    closer.start(0);
+    call();
+    opened += lumarc::test::CloseBlockingWindows();
+    return opened;
+}
+
 } // namespace
 
 class TestExplorerButton : public QObject {
@@ -58,6 +96,11 @@
     void acceleratorClicks();
     void dropDownOpensBelowLeftEdge_data();
     void dropDownOpensBelowLeftEdge();
+    void chosenEntryIsNotAClick_data();
+    void chosenEntryIsNotAClick();
+    void dropsNothingWithoutMenu();
+    void clicksAgainOnceTheMenuIsGone_data();
+    void clicksAgainOnceTheMenuIsGone();
     void greyAwayFromTheMouseColourOverIt();
 };
 
@@ -98,14 +141,15 @@
 
 void TestExplorerButton::dropDownOpensBelowLeftEdge_data()
 {
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("mouse press") << false;
-    QTest::newRow("accelerator") << true;
+    QTest::addColumn<Opening>("opening");
+    QTest::newRow("mouse press") << Opening::Press;
+    QTest::newRow("accelerator") << Opening::Accelerator;
+    QTest::newRow("call") << Opening::Call;
 }
 
 void TestExplorerButton::dropDownOpensBelowLeftEdge()
 {
-    QFETCH(bool, byKey);
+    QFETCH(Opening, opening);
     Toolbar bar(u"&Favorites..."_qs);
     QVERIFY(QTest::qWaitForWindowActive(&bar.window));
     QMenu menu(&bar.window);
@@ -121,10 +165,9 @@
         downWhileOpen = bar.button->isDown();
         menu.close();
     });
-    if (byKey)
-        QTest::keyClick(&bar.window, Qt::Key_F, Qt::AltModifier);
-    else
-        QTest::mousePress(bar.button, Qt::LeftButton, {}, QPoint(50, 20)); // returns when the menu closes
+    OpenMenu(bar, opening);
+    if (opening != Opening::Accelerator)
+        QVERIFY2(popup.Done(), popup.Failure()); // returned only when the menu closed
     QVERIFY2(popup.Wait(), popup.Failure());
     QTRY_VERIFY(!menu.isVisible());
 
@@ -132,6 +175,74 @@
     QVERIFY(downWhileOpen);
     QVERIFY(!bar.button->isDown());
     QCOMPARE(clicked.count(), 0); // dropping the menu is not a click
+}
+
+void TestExplorerButton::chosenEntryIsNotAClick_data() { dropDownOpensBelowLeftEdge_data(); }
+
+void TestExplorerButton::chosenEntryIsNotAClick()
+{
+    QFETCH(Opening, opening);
+    Toolbar bar(u"&Favorites..."_qs);
+    QVERIFY(QTest::qWaitForWindowActive(&bar.window));
+    QMenu menu(&bar.window);
+    menu.addAction(u"&Configure..."_qs);
+    QAction* entry = menu.addAction(u"&Arcade"_qs);
+    bar.button->setDropDownMenu(&menu);
+    QSignalSpy triggered(&menu, &QMenu::triggered);
+    QSignalSpy clicked(bar.button, &QAbstractButton::clicked);
+
+    ExpectWindow<QMenu> popup([&](QMenu& shown) {
+        shown.setActiveAction(entry);
+        QTest::keyClick(&shown, Qt::Key_Return);
+    });
+    OpenMenu(bar, opening);
+    QVERIFY2(popup.Wait(), popup.Failure());
+
+    QCOMPARE(triggered.count(), 1);
+    QCOMPARE(triggered.at(0).at(0).value<QAction*>(), entry);
+    QVERIFY(!bar.button->isDown());
+    QCOMPARE(clicked.count(), 0);
+}
+
+void TestExplorerButton::dropsNothingWithoutMenu()
+{
+    Toolbar bar(u"&Favorites..."_qs);
+    QVERIFY(!bar.button->dropDownMenu());
+    QSignalSpy clicked(bar.button, &QAbstractButton::clicked);
+
+    const QStringList opened = WindowsOpenedBy([&] { bar.button->DropDown(); });
+    QCOMPARE(opened, QStringList());
+    QVERIFY(!bar.button->isDown());
+    QCOMPARE(clicked.count(), 0);
+}
+
+void TestExplorerButton::clicksAgainOnceTheMenuIsGone_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("taken away") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+void TestExplorerButton::clicksAgainOnceTheMenuIsGone()
+{
+    QFETCH(bool, destroyed);
+    Toolbar bar(u"&Favorites..."_qs);
+    auto menu = std::make_unique<QMenu>();
+    menu->addAction(u"&Configure..."_qs);
+    bar.button->setDropDownMenu(menu.get());
+    QCOMPARE(bar.button->dropDownMenu(), menu.get());
+
+    if (destroyed)
+        menu.reset(); // the button does not own it
+    else
+        bar.button->setDropDownMenu(nullptr);
+    QVERIFY(!bar.button->dropDownMenu());
+
+    QSignalSpy clicked(bar.button, &QAbstractButton::clicked);
+    const QStringList opened
+        = WindowsOpenedBy([&] { QTest::mouseClick(bar.button, Qt::LeftButton, {}, QPoint(30, 20)); });
+    QCOMPARE(opened, QStringList());
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestExplorerButton::greyAwayFromTheMouseColourOverIt()
@@ -140,7 +251,8 @@
     red.fill(Qt::red);
     Toolbar bar(u"&Open ROM..."_qs);
     bar.button->setPictures(QIcon(red)); // the grey picture is derived
-    const QPoint picture = bar.button->pictureRect().center();
+    const QRect withoutMenu = bar.button->pictureRect();
+    const QPoint picture = withoutMenu.center();
 
     QVERIFY(IsGrey(PixelAt(bar.button, picture)));
     Enter(bar.button);
@@ -171,6 +283,11 @@
     QVERIFY(idle != buttonText && qAlpha(idle) == 255);
     Enter(bar.button);
     QCOMPARE(PixelAt(bar.button, arrow), buttonText);
+
+    // Without the menu the picture is back in its place.
+    bar.button->setDropDownMenu(nullptr);
+    QCOMPARE(bar.button->pictureRect(), withoutMenu);
+    QCOMPARE(PixelAt(bar.button, picture), qRgb(255, 0, 0));
 }
 
 QTEST_MAIN(TestExplorerButton)
